SteamLibraries learns about extra library folders from steamapps/libraryfolders.vdf alone. Steam also keeps a list of the same name under config, and when the steamapps copy is missing or behind, the libraries named only in config are overlooked, along with any Wine prefixes in them. Please take both lists into account, with the root first, then the steamapps folders, then any further ones from config. The two lists will mostly agree, so a folder should appear once in the result even if it is named again, including the root itself or a spelling with a trailing slash.

SteamLibraries starts its result with the root and then builds one path, steamapps/libraryfolders.vdf under that root. If that path is a regular file, every folder parsed from it is appended. If it is not, the function returns the root alone. No other location is tried, so whatever that one file omits is unknown to the caller.

Steam clients also keep a libraryfolders.vdf in the config directory of the installation, in the same format as far as I know. The two files normally agree, but nothing guarantees that both exist or that both are current. The registry code walks SteamLibraries for each root, so a library missing here probably means that the Wine prefixes inside it are never considered.

Take the root /home/me/.local/share/Steam with no list under steamapps and a config list naming /mnt/ssd/SteamLibrary. The present code finds no regular file at its single path and returns one entry, the root. With both locations read, the result is the root followed by /mnt/ssd/SteamLibrary.

I read the two lists in a fixed order, steamapps before config, from a small array of relative paths. Using config only as a fallback when the steamapps file is absent would be smaller, but it would miss the case where the steamapps file exists and is merely behind. Reading both covers the two situations with one loop, and the existing order is kept: folders from steamapps still come right after the root, and config can only add to the end.

Reading both makes repeats the normal case instead of an exception. The present comment already admits that the list can hold the root twice and relies on ListWinePrefixes to keep each prefix once. That would still hide the repeats, but nearly every library would then be scanned twice for no gain. So I take a folder only the first time it comes up, and the comment has to change because the root can no longer be in the result twice through its own spelling.

Suppose steamapps names the root and /mnt/games/SteamLibrary, while config names the root, /mnt/games/SteamLibrary/ with a trailing slash, and /mnt/ssd/SteamLibrary. Today the result is the root, the root again, and /mnt/games/SteamLibrary. With the new loop it is the root, /mnt/games/SteamLibrary and /mnt/ssd/SteamLibrary. The first spelling met is the one returned, so no text handed to the caller is rewritten.

The comparison is on paths with the trailing separator taken off. std::filesystem::path compares element by element, and "/mnt/games/" has an extra empty last element, so without that step it would differ from "/mnt/games". When has_filename is false, parent_path gives the form without that element, and for "/" it gives "/" back. I leave "." and ".." alone, because lexically_normal could fold two different folders into one when a symbolic link is involved.

Asking the disk through fs::equivalent is the other option, and it would also recognise a symbolic link to a folder already listed. I prefer not to: it fails for a folder on an unmounted drive, and it would make the result depend on more than the two lists. Two names for one folder through a link therefore both stay, as they do today, and ListWinePrefixes still has its part to play there. The lists are untrusted text of up to kMaxFileSize each, 4 MiB, so comparing every folder with all earlier ones could become very slow. A std::set of the paths already seen avoids that and needs only the <set> header.

The regular-file check currently sits in SteamLibraries, before ReadSmallFile is called. With two candidates it is simpler to have ReadSmallFile make that check itself and return an empty string, which is already its answer for a file that is too large or whose size cannot be read. Empty text parses to no folders, so a missing list contributes nothing and the loop moves on to the next one. A directory or a pipe under that name is still never opened.

A test can build a temporary root and pin down four cases: no list at all gives just the root; only the config list gives the root and its folders; both lists give the order described above; and a folder named twice, once with a trailing slash, appears once in its first spelling. ParseSteamLibraryFolders keeps its behaviour, so the existing expectations on parsed text stand. One thing still to check is that the caller tolerates a config entry whose folder no longer exists, though an outdated steamapps list can already produce such an entry today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,13 @@
 
 // A library list is a few kilobytes; anything far larger is not one, and is not read.
 constexpr uintmax_t kMaxFileSize = 4 << 20;
+
+// Where an installation keeps its library lists, relative to its root, in the order they are read.
+// Both have the same format and mostly the same content, but either can be missing or behind.
+constexpr const char* kLibraryLists[] = {
+    "steamapps/libraryfolders.vdf",
+    "config/libraryfolders.vdf",
+};
 
 // A default-made token is End, which Next gives both at the end of the text and after an
 // unterminated quote.
@@ -111,6 +119,11 @@
 
 std::string ReadSmallFile(const fs::path& path) {
     std::error_code ec;
+    // An installation need not have every list, so a missing file is an ordinary case. Directories,
+    // pipes and the like are not lists and are never opened.
+    if (!fs::is_regular_file(path, ec)) {
+        return std::string();
+    }
     const uintmax_t size = fs::file_size(path, ec);
     if (ec || size > kMaxFileSize) {
         return std::string();
@@ -122,6 +135,16 @@
     // gives a shorter or empty text; empty text parses to no folders.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// The folder as a path to compare by: "/mnt/games/" and "/mnt/games" give the same one. Only the
+// text counts, since a folder on a drive that is not mounted has nothing on disk to compare; "."
+// and ".." stay, because resolving them by text goes wrong across symbolic links.
+fs::path WithoutEndSeparator(const std::string& folder) {
+    const fs::path path(folder);
+    // A path that ends in a separator has an empty filename, and its parent is the same folder
+    // without the separator. The parent of "/" is "/" itself.
+    return path.has_filename() ? path : path.parent_path();
 }
 
 }  // namespace
@@ -178,14 +201,18 @@
 }
 
 std::vector<std::string> SteamLibraries(const std::string& root) {
-    // The root is a library even without a libraryfolders.vdf. The vdf may name the root again, so
-    // the list can hold it twice; ListWinePrefixes keeps each prefix once.
+    // The root is a library even without a libraryfolders.vdf. The lists may name the root again
+    // and repeat each other's folders, so a folder is taken only the first time it comes up. Two
+    // names for one folder through a symbolic link both stay; ListWinePrefixes keeps each prefix
+    // once.
     std::vector<std::string> libraries{root};
-    const fs::path list = fs::path(root) / "steamapps" / "libraryfolders.vdf";
-    std::error_code ec;
-    if (fs::is_regular_file(list, ec)) {
-        for (std::string& folder : ParseSteamLibraryFolders(ReadSmallFile(list))) {
-            libraries.push_back(std::move(folder));
+    std::set<fs::path> seen{WithoutEndSeparator(root)};
+    for (const char* relative : kLibraryLists) {
+        const std::string text = ReadSmallFile(fs::path(root) / relative);
+        for (std::string& folder : ParseSteamLibraryFolders(text)) {
+            if (seen.insert(WithoutEndSeparator(folder)).second) {
+                libraries.push_back(std::move(folder));
+            }
         }
     }
     return libraries;
